When something a quest needs is missing, picking up its call says too little or nothing in the log. "No quest to pick up" does not say whether the GameManager or the quest record is absent, and a missing agent cutscene is reported without a cause. A cutscene with no playing time, a missing marker or marker location, a missing enemy spawner, a form camera that cannot be shown and an analytics event numbered without a GameManager pass silently. Please have the log name the cause in these cases, so content mistakes can be found. Keep the existing message wording as the start of the fuller messages, and leave the gameplay as it is.

The pick-up sequence is tolerant by design: once there is a GameManager and a quest record, whatever else is missing is skipped and the sequence carries on. That is right for the player, but it puts the whole burden of finding a content mistake on the log, and the log is thin. There are two messages in the pick-up, and both leave out the detail that someone fixing the scene needs. The other failures leave no trace at all.

The first message covers two different faults. AfterCallPick tests `!gm || !quest` and writes "QuestManager: no quest to pick up" for either. A missing GameManager is a scene set-up problem, while an empty CurrentQuestData is a problem with the quest chain or its selection. Testing them separately lets each warning name its own cause, and the second one can also give the quest number, because the manager is known to exist by then.

The second message is the missing cutscene error. QuestManagerCutScene gives null both for an index out of range and for an empty entry, and the error prints only the quest number and the index. Take CurrentQuest 2, CutSceneIndex 4 and a CutSceneContainer of three entries. Today the log reads "QuestManager: quest 3 has no agent cutscene 4", which does not tell whether the index is wrong or the slot was never filled. With the change, the same line goes on with ": the index is outside CutSceneContainer, whose size is 3".

With CutSceneIndex 1 and an empty second slot, the line ends instead with "that entry of CutSceneContainer is unset or its object is destroyed". An empty container gets its own wording, since no index could be right there. I put this in a small function beside QuestManagerCutScene rather than making that function return a reason as well. The lookup then keeps its simple contract, null meaning no cutscene, and the text is built only when the error is written.

A cutscene can also be present and still never be seen. The sequence activates it, waits for `quest->cutSceneTime`, and then hides it. If that time is 0, the cutscene goes away practically as soon as it appears, which looks to a tester just like a missing one. This is an easy mistake to make, because QuestData defaults cutSceneTime to 0 and also has a CutSceneTime field that the game does not read. I warn when there is a cutscene and the time is zero or below. I do not substitute a default duration, since that would change the timing of the quest.

A quest without a cutscene and with a time of 0 gets no such warning. Nothing is meant to be watched there, so a zero wait is a legitimate setting. That is why the condition tests `cutscene` as well as the time.

The marker stage has two silent gaps. If QuestObject is gone, the whole block is skipped and the player gets no marker. If QuestLocation is missing, the marker is activated where it last stood, which may send the player to the place of an earlier quest. Both now produce a warning, and the marker still behaves as before. I use warnings rather than errors because the GameManager allows its scene references to be missing and skipped. The cutscene case stays an error, as it is now.

Those messages are written after a wait, and CurrentQuest could in principle have moved on by then. I therefore build the "QuestManager: quest N" prefix once at the start of the sequence and keep it in the coroutine, so that later messages name the quest that was picked up. The cutscene error uses the same prefix, which reproduces its present opening exactly.

The last stage switches the droids back on through EnemiesSpawnScript and does nothing when there is no instance. An else branch that logs a warning is enough there. The spawner probably is absent in some small test scenes, and in those the extra line is harmless, because the sequence has finished its other work by that point.

enableDisablePLayerMirrorCamera returns quietly without a manager, and Show skips a missing camera. To name the camera in a message I need to know which one was chosen, so the if chain now picks the reference and its name, and a single Show call follows. The order stays robot, car, horse, with FlyCam as the fallback. With PlayerCarMode set and CarCam not wired, a call with true does nothing visible today; afterwards it also logs "QuestManager: CarCam is unset or destroyed, the current form is not filmed".

I warn there only when `val` is true. Hiding a camera that does not exist already has the wanted result, and a hide call while a scene is being torn down may well come after the manager is gone. Warning on both would double the noise, since a show is normally paired with a later hide, and the second line would tell the reader nothing new.

LogQuestEvent falls back to quest number 1 without a manager, so "ALCE" is sent as "Quest1ALCE" whichever quest was really running. I keep that number, because the analytics names may be relied on by whoever reads them, and dropping the event would be a different result. A warning that quest 1 is assumed at least makes a suspicious count for that quest explainable from the log.

Tests should pin down the fragments that carry the cause: each of the two reasons for no quest, the three cutscene faults, the zero-time warning and its absence when the quest has no cutscene, the missing marker and the missing location. For the camera, one check should confirm that showing a missing one warns and that hiding it does not. It is also worth asserting that the old openings, "QuestManager: no quest to pick up" and "has no agent cutscene 4", are still found, since an existing check or a log search may look for them. Finally, a fully wired quest with a positive cutSceneTime should run through without any of these warnings.

@@ -27,8 +27,18 @@
         listener->SetEnabled(enabled);
 }
 
-// An index out of range and an empty entry both give null, so the caller treats them alike as a
-// missing cutscene.
+// Why the quest's CutSceneIndex leads to no cutscene, worded for the log. Meant for a quest for
+// which QuestManagerCutScene gave null.
+std::string QuestManagerCutSceneFault(const QuestData& quest) {
+  const int count = static_cast<int>(quest.CutSceneContainer.size());
+  if (count == 0) return "CutSceneContainer is empty";
+  if (quest.CutSceneIndex < 0 || quest.CutSceneIndex >= count)
+    return "the index is outside CutSceneContainer, whose size is " + std::to_string(count);
+  return "that entry of CutSceneContainer is unset or its object is destroyed";
+}
+
+// An index out of range and an empty entry both give null, so the sequence goes on alike without a
+// cutscene; QuestManagerCutSceneFault tells them apart for the log.
 GameObject* QuestManagerCutScene(const QuestData& quest) {
   const int index = quest.CutSceneIndex;
   if (index < 0 || index >= static_cast<int>(quest.CutSceneContainer.size())) return nullptr;
@@ -54,35 +64,60 @@
 void QuestManager::LogQuestEvent(const std::string& CurrentString) {
   GameManager* gm = GameManager::Instance.Get();
   // CurrentQuest counts from 0, so quest 0 with "ALCS" is logged as "Quest1ALCS". Without a
-  // manager the number is 1 too.
+  // manager the number is 1 too; the event may belong to another quest, so the log says it is a guess.
+  if (!gm)
+    GetLog().Warning("QuestManager: no GameManager to number the event " + CurrentString + ", quest 1 is assumed");
   const int number = (gm ? gm->CurrentQuest : 0) + 1;
   LogAnalytics("Quest" + std::to_string(number) + CurrentString);
 }
 
 void QuestManager::enableDisablePLayerMirrorCamera(bool val) {
   GameManager* gm = GameManager::Instance.Get();
-  if (!gm) return;
+  // A camera that is not there is as good as hidden, so only a call to show it can fail.
+  if (!gm) {
+    if (val) GetLog().Warning("QuestManager: no GameManager, the current form is not filmed");
+    return;
+  }
   // The modes are tested in order, robot first; the flying camera is the fallback when none of the
   // three flags is set.
-  if (gm->PlayerRobotMode) Show(gm->RobotCam, val);
-  else if (gm->PlayerCarMode) Show(gm->CarCam, val);
-  else if (gm->PlayerHorseMode) Show(gm->animalCam, val);
-  else Show(gm->FlyCam, val);
+  const Ref<GameObject>* camera = &gm->FlyCam;
+  const char* name = "FlyCam";
+  if (gm->PlayerRobotMode) {
+    camera = &gm->RobotCam;
+    name = "RobotCam";
+  } else if (gm->PlayerCarMode) {
+    camera = &gm->CarCam;
+    name = "CarCam";
+  } else if (gm->PlayerHorseMode) {
+    camera = &gm->animalCam;
+    name = "animalCam";
+  }
+  if (val && !*camera)
+    GetLog().Warning(std::string("QuestManager: ") + name + " is unset or destroyed, the current form is not filmed");
+  Show(*camera, val);
 }
 
 Sequence QuestManager::AfterCallPick() {
   GameManager* gm = GameManager::Instance.Get();
-  QuestData* quest = gm ? gm->CurrentQuestData.Get() : nullptr;
-  if (!gm || !quest) {
-    GetLog().Warning("QuestManager: no quest to pick up");
+  if (!gm) {
+    GetLog().Warning("QuestManager: no quest to pick up, there is no GameManager");
     co_return;
   }
+  QuestData* quest = gm->CurrentQuestData.Get();
+  if (!quest) {
+    GetLog().Warning("QuestManager: no quest to pick up, CurrentQuestData is unset or destroyed for quest " +
+                     std::to_string(gm->CurrentQuest + 1));
+    co_return;
+  }
+  // Built once, so the messages after the waits name the quest picked up here even if CurrentQuest
+  // has moved on.
+  const std::string label = "QuestManager: quest " + std::to_string(gm->CurrentQuest + 1);
   GameObject* cutscene = quest->isShowAgentCutScene ? QuestManagerCutScene(*quest) : nullptr;
   // A missing cutscene is logged but does not end the sequence: the wait, the hand-back and the
   // marker still follow.
   if (quest->isShowAgentCutScene && !cutscene)
-    GetLog().Error("QuestManager: quest " + std::to_string(gm->CurrentQuest + 1) + " has no agent cutscene " +
-                   std::to_string(quest->CutSceneIndex));
+    GetLog().Error(label + " has no agent cutscene " + std::to_string(quest->CutSceneIndex) + ": " +
+                   QuestManagerCutSceneFault(*quest));
   if (cutscene) cutscene->SetActive(true);
   if (gm->PlayerRobotMode) Show(gm->RobotCam, false);
   else if (gm->PlayerCarMode) Show(gm->CarCam, false);
@@ -93,6 +128,10 @@
   QuestManagerListeners(*gm, false);
   gm->isCutScenePlaying = true;
   LogQuestEvent("ALCS");
+  // Such a cutscene is hidden again as soon as it is shown, which looks like a missing one.
+  if (cutscene && quest->cutSceneTime <= 0.0f)
+    GetLog().Warning(label + " has an agent cutscene but no time to play it, cutSceneTime is " +
+                     std::to_string(quest->cutSceneTime));
   co_await Wait(quest->cutSceneTime);
 
   // MapCanvas and MiniMapSmallCanvas are left out here and return only after the marker wait. With
@@ -109,7 +148,11 @@
     // it shows where it last stood.
     if (Transform* location = quest->QuestLocation.Get())
       marker->GetTransform().SetPositionAndRotation(location->Position(), location->Rotation());
+    else
+      GetLog().Warning(label + " has no QuestLocation, its marker shows where it last stood");
     marker->SetActive(true);
+  } else {
+    GetLog().Warning(label + " gets no marker, QuestObject is unset or destroyed");
   }
   co_await Wait(kMarkerWait);
 
@@ -118,6 +161,7 @@
        {&gm->AllPlayerControls, &gm->NavigationInterface, &gm->HudCanvas, &gm->MapCanvas, &gm->MiniMapSmallCanvas})
     Show(*part, true);
   if (EnemiesSpawnScript* spawner = EnemiesSpawnScript::Instance.Get()) spawner->EnableDisableDroid(true);
+  else GetLog().Warning(label + " cannot switch the droids back on, there is no EnemiesSpawnScript");
 }
 
 }  // namespace mc
